When a fetch fails because the configuration document cannot be used, the future's error only says that the document is unusable. The actual cause, such as broken JSON or an unreadable file, goes to the log alone. Code that shows or checks the fetch error should get that cause in the error text, after the present wording, and the warning in the log should stay as it is.

The cause of a failed read is known, but it is lost before it reaches the caller. readDocument() keeps a local error string, lets readConfigValues fill it, puts it into the engine::log::warn line and then returns an empty optional. fetchNow therefore sees only that there are no values, and it builds a message from the path and the words "is unusable". Future::error() is documented as telling why the operation failed, and here it tells only which file was involved. Someone holding the failed future has to find the matching log line, and that line is not written at all when the log threshold is above warn.

Take a document config.json whose top level is an array, and suppose readConfigValues describes this as "not an object" (the exact wording is its own and still has to be checked). Today the log gets "remote config: cannot use the document config.json (not an object); no values taken from it", while the future gets "the configuration document config.json is unusable". With the change the log line is the same, and the future gets "the configuration document config.json is unusable: not an object".

The obvious way is to give readDocument() an output parameter, but it is a member declared in the header, and I want to leave the class declaration alone for a change in one message. Calling readConfigValues directly from fetchNow would work too, but then the warning would either disappear for fetches or exist in two copies. Instead I move the read and its warning into a file-local function, readOrWarn, which takes the path and hands the reason back through a string reference, just as readConfigValues does. readDocument() keeps its signature and its check for an empty path and passes a string that it then ignores. fetchNow calls readOrWarn itself, and it has already returned "no configuration document" for an empty path by then, so it does not need the check in readDocument().

The present wording stays as the start of the message, so code that looks for the path or for "is unusable" still finds it. Only a comparison with the complete text would notice the difference, and I should check that no test makes one. The reason may itself mention the path, in which case the path appears twice, which is harmless. The failure return still comes before the second lock, so a failed read leaves fetched_ and fetchedAwaitsActivation_ untouched.

A test should write a broken document, call readConfigValues on it directly to obtain the reason, and then expect the error of a failed fetch(0) to contain both "is unusable" and that reason. This avoids fixing the parser's wording in the test of the service. The same check on fetchAndActivate(0) is worthwhile because callers use both functions. A second case without a document should still expect exactly "no configuration document".

@@ -12,6 +12,20 @@
 #include "sdk/config_json.h"
 
 namespace sdk {
+
+namespace {
+
+// Reads the document and logs a warning when it cannot be used. `error` then holds the reason, for
+// a caller that has somebody to pass it on to.
+std::optional<ConfigValues> readOrWarn(const std::filesystem::path& document, std::string& error) {
+    std::optional<ConfigValues> values = readConfigValues(document, error);
+    if (!values)
+        engine::log::warn("remote config: cannot use the document {} ({}); no values taken from it",
+                          document.string(), error);
+    return values;
+}
+
+}  // namespace
 
 RemoteConfig::RemoteConfig(Options options) : options_(std::move(options)) {
     if (!options_.storageDirectory.empty())
@@ -83,8 +97,12 @@
             return std::nullopt;
     }
     if (options_.document.empty()) return "no configuration document";
-    std::optional<ConfigValues> values = readDocument();
-    if (!values) return "the configuration document " + options_.document.string() + " is unusable";
+    // The reason goes into the future's error as well as the log, so that whoever holds the future
+    // can tell a broken document from one that cannot be read.
+    std::string error;
+    std::optional<ConfigValues> values = readOrWarn(options_.document, error);
+    if (!values)
+        return "the configuration document " + options_.document.string() + " is unusable: " + error;
     std::lock_guard lock(mutex_);
     fetched_ = *std::move(values);
     fetchedAwaitsActivation_ = true;
@@ -96,12 +114,8 @@
 
 std::optional<ConfigValues> RemoteConfig::readDocument() const {
     if (options_.document.empty()) return std::nullopt;
-    std::string error;
-    std::optional<ConfigValues> values = readConfigValues(options_.document, error);
-    if (!values)
-        engine::log::warn("remote config: cannot use the document {} ({}); no values taken from it",
-                          options_.document.string(), error);
-    return values;
+    std::string error;  // already in the log, and not passed on from here
+    return readOrWarn(options_.document, error);
 }
 
 }  // namespace sdk
